`zelpo-cli tickets list` reports one final balance for the tickets, but not how that balance developed over time. Add a `--balances` flag that also gives the balance after each draw date that decided a ticket, with chance's expected balance beside it, in both the text and the `--json` output. Scripts could then plot or check the course of the money. Without the flag, the output must stay as it is.

`runList` already holds the data it needs. The `Summary` it gets from `summarize` carries `balances`, a vector of `BalancePoint` with a date, the balance and chance's expected balance. The text path hands the summary to `printText` and returns, and the JSON root has just two keys, `tickets` and `totals`. Today `tickets list --balances` is refused: the flag is not taken, `takeGame` does not recognise it as a game, and it stays in `args`, so the call ends in `usageError` with `unknownGame("--balances")`.

I make this an opt-in flag rather than always writing the points. A script that reads the text to its end, or compares the whole JSON object, would otherwise meet lines or a key it does not expect, and a long history can have many draw dates. Recomputing the balance from the per-draw results would be worse, because the core already does that sum, including the chance side. The flag is taken next to `--json`, before the optional game, so it works in any position and combines with a game and with `--json`.

In the text output the points come after what `printText` writes, one tab-separated line each. I name these lines `balance_after`, so that a script looking for an exact `balance` name does not confuse them with the total. Suppose a 200-yen ticket loses on 2024-05-01 and chance's balance there is -110.4. The present code refuses the call; the new code writes `balance_after`, `2024-05-01`, `-200` and `-110`, separated by tabs. With `--json`, the root gains a `balances` array holding an object with `date` "2024-05-01", `balance` -200 and `chance_balance` -110.4. The JSON keeps the fraction, while the text rounds it to whole yen.

`BalancePoint` documents an empty date for decided draws that were stored without one. An empty column or an empty string could pass for a mistake, so the text shows `-` and the JSON gives null through `nullable`. If no draw is decided yet, the vector is probably empty. The text then has no `balance_after` line, while the JSON still has an empty `balances` array, so a reader that asked for the key always finds it. The root object can no longer be const, because the key is inserted only on request.

A test should pin down that both formats are unchanged without the flag, and that with it two decided dates give two points in the order of the vector. It should also cover an undated draw in both formats, the flag before and after a game name, and a misspelt flag, which must still be a usage error. The command's usage text is probably kept with the command's definition elsewhere, so whether it should mention the flag still has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// zelpo-cli tickets list [GAME] [--json], export [GAME] [FILE] and import FILE:
+// zelpo-cli tickets list [GAME] [--json] [--balances], export [GAME] [FILE] and import FILE:
 // the tickets with their results and totals, and the tickets as CSV.
 #include "cli/args.h"
 #include "cli/cli.h"
@@ -115,15 +115,38 @@
         << "\nunknown\t" << totals.unknown << '\n';
 }
 
+// One object per draw date that decided a ticket. "date" is null for the draws stored without one.
+QJsonArray jsonOf(std::span<const BalancePoint> balances)
+{
+    QJsonArray points;
+    for (const BalancePoint& p : balances) {
+        points.append(QJsonObject { { QStringLiteral("date"), nullable(!p.date.empty(), text(p.date)) },
+            { QStringLiteral("balance"), static_cast<qint64>(p.balance) },
+            { QStringLiteral("chance_balance"), p.chanceBalance } });
+    }
+    return points;
+}
+
+// One line per draw date: the date ("-" without one), the balance after it and chance's expected
+// balance, in whole yen. The name differs from the "balance" of the totals.
+void printBalances(QTextStream& out, std::span<const BalancePoint> balances)
+{
+    for (const BalancePoint& p : balances) {
+        out << "balance_after\t" << (p.date.empty() ? QStringLiteral("-") : text(p.date)) << '\t' << p.balance << '\t'
+            << QString::number(p.chanceBalance, 'f', 0) << '\n';
+    }
+}
+
 } // namespace
 
-// --db and --json are taken before the optional game. Anything still left afterwards makes the
-// call a usage error.
+// --db, --json and --balances are taken before the optional game. Anything still left afterwards
+// makes the call a usage error.
 int runList(Context& context, QStringList args)
 {
     bool missing = false;
     const std::optional<QString> database = takeOption(args, QStringLiteral("--db"), &missing);
     const bool json = takeFlag(args, QStringLiteral("--json"));
+    const bool balances = takeFlag(args, QStringLiteral("--balances"));
     const std::optional<Game> game = takeGame(args);
     if (missing || !args.isEmpty())
         return args.isEmpty() ? usageError(context) : usageError(context, unknownGame(args.first()));
@@ -135,14 +158,18 @@
     const Summary summary = summarize(record->tickets, record->checked, record->book, { game, {}, {} });
     if (!json) {
         printText(context.out, *record, summary);
+        if (balances)
+            printBalances(context.out, summary.balances);
         return 0;
     }
     QJsonArray tickets;
     // Unlike the text, the JSON keeps the order summarize returns.
     for (const std::size_t i : summary.tickets)
         tickets.append(jsonOf(record->tickets[i], record->checked.of(i)));
-    const QJsonObject root { { QStringLiteral("tickets"), tickets },
+    QJsonObject root { { QStringLiteral("tickets"), tickets },
         { QStringLiteral("totals"), jsonOf(summary.totals) } };
+    if (balances)
+        root.insert(QStringLiteral("balances"), jsonOf(summary.balances));
     context.out << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)) << '\n';
     return 0;
 }
